A watcher cannot reach a running door whose game directory lies deep below the root, unless the watcher's own working directory happens to be a folder above the socket. ConnectToNode then gives up with the bad file name error because the path does not fit a Unix socket address, although the socket is there.

ConnectToNode should connect to such a socket from any working directory, provided its folder can be opened, and should report stale, busy and missing sockets there as it does for short paths. SocketAddress and connections that work today must behave as before.

ConnectToNode asks SocketAddress for an address and returns error::kBadFileName when that fails. SocketAddress has one remedy for a path that is too long: when the path is absolute and begins with the working directory, it drops that prefix. From any other working directory the name keeps its full length, the test against sizeof(address.sun_path) refuses it, and no connect is attempted at all.

The limit belongs to the address structure and not to the file system. As the comment in SocketAddress says, an address holds 107 bytes, while open accepts much longer paths. So a door that runs inside its game directory can probably make its socket under a short relative name, and a watcher started elsewhere gets error 64 for that very socket. The result then depends on where the sysop happens to stand, which the error does not explain.

A concrete case: the game folder's path is 120 bytes long, the socket is nodes/3.77.sock inside it, and the watcher's working directory is /home. The whole path is 136 bytes and does not begin with "/home/", so nothing is erased. The size test fails the path, and ConnectToNode returns a descriptor of -1 with error 64 and with stale and busy both false.

What I need is a short name for the same socket. On Linux, a folder that the process holds open can be reached as /proc/self/fd/ followed by the descriptor number, and path lookup continues from there into the folder. If the socket's folder is open as descriptor 5, the socket in the example is /proc/self/fd/5/3.77.sock. That is 25 bytes, and its length has nothing to do with how deep the folder lies.

That name is only valid while the folder stays open, so the descriptor has to survive until connect has returned. This decides where the code goes. SocketAddress hands back a bare address, and the watch server also calls it for the addresses it prepares itself. An address that silently depends on an open descriptor would be wrong for such a caller, and its signature has no room to return one. I therefore leave its results alone and put the second way into ConnectToNode, which both builds the address and uses it.

I considered changing into the folder for the duration of the connect and then changing back. The existing shortening would then do the rest, but the working directory belongs to the whole process, and a failure on the way back would leave the program somewhere else. Building a relative path with "../" steps is no better, because the part below the common ancestor can still be too long. A temporary symbolic link would work, but it leaves something to clean up if the process is killed.

The folder's descriptor goes into a small class, SocketFolder, whose destructor closes it. ConnectToNode returns from several points, and a hand-written close at each of them is easy to forget. The order also matters for errno: in the connect failure branch, stale, busy and error are read from errno before the function returns, and the destructor runs only after that. A close of the folder therefore cannot disturb them.

I open the folder with O_PATH, because nothing is read from it and it only serves as a starting point for the lookup. O_DIRECTORY refuses anything that is not a folder, and O_CLOEXEC matches how the socket itself is made. The folder is opened only after SocketAddress has refused the path, so a path that fits, as it stands or shortened from the working directory, costs no extra system call and connects with the same address as today.

Filling the structure is now needed in two places, so it moves into FillAddress: clear it, set the family, test the length including the terminating zero, copy. SocketAddress calls it once its shortening is done. On failure it still leaves a cleared address with AF_UNIX set, as it does now. NameSocket calls FillAddress directly and not SocketAddress, because a name under /proc has no business being shortened against the working directory.

Some paths still have to be refused. A path without a slash has no folder part, and if it is too long, its last component alone is the problem. A path that ends in a slash names no socket; without a check it would produce an address for the folder itself, and connecting to something that is not a socket can look like a refused connection, hence stale. NameSocket returns false for both. A last component that is too long even behind the short prefix is caught by the length test in FillAddress.

If the folder cannot be opened, I keep error::kBadFileName and do not pass on the error from open. That is what a caller gets for such a path today, and it remains true that no address could be made for it. The same applies on a system where /proc is not mounted: an access call on the descriptor's name detects this, so the connect does not fail with a "not found" that would wrongly blame the socket.

For the example, the new lines work like this. SocketAddress still returns false for the 136 bytes, NameSocket opens the nodes folder and, if it gets descriptor 5, fills in /proc/self/fd/5/3.77.sock. The connect then reaches the listening door and the result carries its descriptor. With the game folder itself as the working directory, SocketAddress shortens the path to nodes/3.77.sock both before and after, and NameSocket is not called.

Callers will notice other outcomes for long paths. A socket whose door is gone now comes back with stale set, so qsysop watch and the watch server, which pass stale sockets to RemoveStaleSocket, will clear these away too. A full queue sets busy. A socket that is missing from an existing folder gives ENOENT, which ErrorNumberFromErrno maps to 53, where it used to be 64. These are the answers short paths already get, and ConnectToNode's signature does not change.

A test should make a folder whose path exceeds 107 bytes, bind a SOCK_SEQPACKET listener there by a relative name, move to an unrelated working directory and connect by the absolute path. It should then close the listener, leave the socket file and expect stale. It should also pin 53 for a missing socket in that folder, 64 for a long path whose folder does not exist and 64 for a long path ending in a slash. Comparing the number of open descriptors before and after a failed connect would show that the folder is released.

@@ -2,7 +2,9 @@
  * Lists the nodes' sockets in the game directory's nodes folder, turns a path into a Unix socket
  * address, and talks to one node over a SOCK_SEQPACKET connection, where each send and each
  * receive carries one whole packet. A watcher lists sockets with FindNodeSockets and connects with
- * ConnectToNode. A socket that refused the connection can be removed with RemoveStaleSocket.
+ * ConnectToNode, which also reaches a socket whose path is too long for an address, from any
+ * working directory, when the socket's folder can be opened. A socket that refused the connection
+ * can be removed with RemoveStaleSocket.
  * Packets are then exchanged with SendToNode and ReceiveFromNode, and CloseNode ends the
  * connection.
  */
@@ -54,6 +56,50 @@
   return true;
 }
 
+// Makes the Unix socket address of `name` exactly as it stands; false when the name does not fit.
+bool FillAddress(const std::string& name, sockaddr_un& address) {
+  address = sockaddr_un{};
+  address.sun_family = AF_UNIX;
+  // The test counts the terminating zero, which memcpy copies with the name (size() + 1 bytes).
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  return true;
+}
+
+// The folder of a socket whose path is too long for an address, held open so that the socket can
+// be named through the folder's descriptor: with the folder open as descriptor 5,
+// "/proc/self/fd/5/3.77.sock" is the 3.77.sock in it, however deep the folder lies. Such a name
+// is good only while the folder is open, so the object must outlive the connect; its destructor
+// closes the folder.
+class SocketFolder {
+ public:
+  SocketFolder() = default;
+  ~SocketFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  SocketFolder(const SocketFolder&) = delete;
+  SocketFolder& operator=(const SocketFolder&) = delete;
+
+  // Opens the folder of the socket at `path` and makes the address that leads through it; false
+  // when that cannot be done. To be called once.
+  bool NameSocket(const std::string& path, sockaddr_un& address) {
+    // Without a slash the name itself is too long, and no folder can shorten it; after a closing
+    // slash there is no name, and the address would be the folder's own.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return false;
+    // O_PATH: the folder is only a place to start from, nothing is read from it.
+    descriptor_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return false;
+    // Where /proc is not mounted the name leads nowhere, and a connect would blame the socket.
+    const std::string folder = "/proc/self/fd/" + std::to_string(descriptor_);
+    if (::access(folder.c_str(), F_OK) != 0) return false;
+    return FillAddress(folder + "/" + path.substr(slash + 1), address);
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 }  // namespace
 
 std::vector<NodeSocket> FindNodeSockets(std::string_view gameFolder) {
@@ -80,8 +126,6 @@
 }
 
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
-  address = sockaddr_un{};
-  address.sun_family = AF_UNIX;
   std::string name = path;
   // An address holds 107 bytes: a socket deep below the root is named from the working
   // directory when that is shorter (the working directory is only a shorter way to say it).
@@ -95,16 +139,19 @@
       if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
     }
   }
-  // The test counts the terminating zero, which memcpy copies with the name (size() + 1 bytes).
-  if (name.size() >= sizeof(address.sun_path)) return false;
-  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-  return true;
+  // The caller gets an address that depends on no open descriptor, so a name that is still too
+  // long is refused here; only ConnectToNode, which can hold the folder open, goes further.
+  return FillAddress(name, address);
 }
 
 NodeConnection ConnectToNode(const std::string& path) {
   NodeConnection result;
   sockaddr_un address{};
-  if (!SocketAddress(path, address)) {
+  // Stays open until this function returns, because the address may lead through it. It is opened
+  // only for a path that SocketAddress refuses; when that fails too, the path has no address and
+  // its name is the error.
+  SocketFolder folder;
+  if (!SocketAddress(path, address) && !folder.NameSocket(path, address)) {
     result.error = error::kBadFileName;
     return result;
   }
@@ -116,8 +163,9 @@
     return result;
   }
   // With SOCK_NONBLOCK a full queue of pending connections fails at once with EAGAIN, marked busy;
-  // ECONNREFUSED, nobody listening on the socket, is marked stale. Every failure closes the
-  // descriptor.
+  // ECONNREFUSED, nobody listening on the socket, is marked stale. An address that leads through
+  // the folder fails with the same errors. Every failure closes the socket's descriptor; the
+  // folder's is closed on return, after errno was read.
   if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     result.stale = errno == ECONNREFUSED;
     result.busy = errno == EAGAIN;
